The block pattern in the image fitting tests is meant to reproduce the known picture only when whole blocks are averaged. Today a scaler that takes a middle pixel of a 3 x 3 block, or averages one row, also passes. Such shortcuts should fail the test.

BlockPattern promises that only a true block mean gives the base back, but its offsets do not deliver that. The offset d depends only on dx: the first column gets -2, the last gets +2, and columns between them get 0. For k of 3 or more, any pixel in an inner column is therefore exactly Base, and for every k above 1 each single row of a block already averages to Base. A fitting routine that picks a centre pixel or skips rows would produce the expected picture.

Take the 3 x 3 block for Base(0, 0), whose channels are all 2 today. Its red values are 0, 2, 4 in all three rows, so the middle pixel is 2 and any one row averages to 2, the same as the full mean. I want every pixel but the last to sit 3 above the base and the last pixel to take back the whole excess, -3 * (k * k - 1). With a base of 80, that block holds eight values of 83 and one of 56. The full mean is 720 / 9 = 80, while the middle pixel gives 83, the first row gives 83 and the last row gives 74.

I considered keeping offsets within 2 and varying their sign by row as well. Some rows or columns then still cancel or round back to the base, and an odd number of pixels needs special treatment. With one compensating pixel, any set of rows or columns that misses it is 3 too high, and one that contains it but drops a row or column is too low. Even at k = 5 with one column dropped, the error is -15 / 20, which still rounds away from the base.

The compensating pixel needs more headroom, so Base has to move. At k = 5 the drop is 72, and channels in 80..249 then give pixels in 8..252, safely inside a byte. At k = 1 the last pixel is the only one and its offset works out to 0, so the special case for k = 1 disappears. A correct fitter should still match exactly, because the offsets sum to zero and the block mean is a whole number; the header describes whole multiples as reduced by averaging blocks.

@@ -37,8 +37,9 @@
   return r;
 }
 
-// A smooth known picture: every channel stays in 2..253.
-Rgb Base(int x, int y) { return MakeRgb(2 + x % 250, 2 + y % 250, 2 + (x + y) % 250); }
+// A smooth known picture: every channel stays in 80..249, which leaves room for the offsets of
+// BlockPattern at k up to 5.
+Rgb Base(int x, int y) { return MakeRgb(80 + x % 170, 80 + y % 170, 80 + (x + y) % 170); }
 
 // base(x / k, y / k) with offsets that cancel over every k x k block, so
 // only a true block mean gives base back; the rest of the canvas is red.
@@ -49,14 +50,14 @@
   const int left = (w - PictureWidth * k) / 2, top = (h - PictureHeight * k) / 2;
   for (int y = 0; y < PictureHeight * k; ++y)
     for (int x = 0; x < PictureWidth * k; ++x) {
-      const int dx = x % k;
-      // The first column of a block gets -2 and the last gets +2, so each block row sums to zero:
-      // for k = 3 the offsets are -2, 0, +2. With k = 1 a single column cannot cancel, so no
-      // offset is used. Base keeps channels in 2..253, so adding or subtracting 2 stays within a
-      // byte.
-      const int d = k == 1 ? 0 : (dx == 0 ? -2 : dx == k - 1 ? 2 : 0);
+      // Every pixel of a block is 3 above the base except the last, which takes the whole excess
+      // back: for k = 3 that is +3 eight times and -24 once. So no single pixel, row or column of
+      // a larger block averages to the base. With k = 1 the last pixel is the only one and its
+      // offset is 0. The largest drop is 72, at k = 5, so every channel stays within a byte.
+      const bool last = x % k == k - 1 && y % k == k - 1;
+      const int d = last ? -3 * (k * k - 1) : 3;
       const Rgb b = Base(x / k, y / k);
-      r.At(left + x, top + y) = MakeRgb(RedOf(b) + d, GreenOf(b) - d, BlueOf(b) + d);
+      r.At(left + x, top + y) = MakeRgb(RedOf(b) + d, GreenOf(b) + d, BlueOf(b) + d);
     }
   return r;
 }
